save_bench gives one pair of times per save, covering the task lines and the evaluation together. When a save gets slower, nobody can tell from it which of the two costs the time, and both write to disk. Please let "split" be given as the optional last argument, so that each save's line holds wall and processor milliseconds of the task lines, then those of the evaluation. Runs without an option and with "evaluation" must print what they print now. Any other word there, today taken as "evaluation", should get the usage message and exit status 2.

Today the bench has one interval per save. It stores the task lines through StoreTaskLines, where the tree has a task record, then calls StoreEvaluation, and only then reads processorEnd and wallEnd. The printed line is wallEnd - wall and processorEnd - processor, so both saves end up in the same two numbers. A slower result says that something in the sequence costs more, but not which half of it.

The two halves are different kinds of work. StoreTaskLines appends a run's lines to the task record in one write, while StoreEvaluation appends a protocol line and writes records and scores as one settings batch. A regression could sit in either. Timing with "evaluation" and subtracting that from a full run gives only an estimate, because the two figures come from different saves, and disk syncs probably vary a good deal from one save to the next. I want both halves measured within the same save.

The natural solution is one more reading of both clocks between the two calls. The task part runs from the start to that reading, and the evaluation part runs from it to the end, so the two parts add up to the whole interval apart from rounding in the output. A separate "tasks only" mode would be closer to the existing option, but it would leave the same comparison across different saves. Printing four numbers in every run would be simpler still, but tools/bench-saves.sh probably reads two columns, so the new output has to be asked for.

I take the middle reading only under "split". Its cost is small, but the plain runs exist to compare two trees, and their timed interval should hold the same work as before. The two middle variables therefore start as copies of the start readings and are overwritten only in that mode. At the middle I read the processor clock first and the wall clock second, as at the end of the save. The exact order matters little there, since each clock's middle value closes one part and opens the next.

As an example, assume the wall clock reads 100.000 at the start, 106.000 after the task lines and 109.500 at the end, and the processor clock reads 5.000, 5.200 and 5.600 at the same points. The present line is "9.500 0.600", and a plain run still prints that. With "split" the line becomes "6.000 0.200 3.500 0.400". The wall parts add up to 9.500 and the processor parts to 0.600, and it is now clear that the task lines take most of the wall time.

The argument check needs care as well. At present only argc is tested, and withTasks is simply argc == 4, so any fifth element of argv leaves the task lines out. A mistyped "splitt" would then quietly time the evaluation alone and print two numbers that look plausible. With two words to choose from, I compare the word exactly and send anything else, including an empty argument, to the existing usage message and return 2. The documented word "evaluation" keeps its meaning. It still has to be checked that the script passes that word or no argument at all.

A tree without the task record needs no separate branch. There tasks is just true, so under "split" the first pair covers no save at all and comes out near zero, while the second pair carries the evaluation. That is an honest answer for such a tree, and the comment at the top should say so, next to the new usage line. The failure check stays ahead of the output, so a failed save still prints no times in either format.

A check of this should pin down the shape of the output, not the durations, which depend on the disk. With "split" there should be four numbers per save, and two with "evaluation" or without an option. A misspelt word should give status 2 and nothing on standard output. I would also confirm that the file still builds in a tree without task_record.h, because the middle reading must compile on both sides of NUMBOLIX_HAS_TASK_RECORD.

@@ -9,8 +9,10 @@
 // tools/bench-saves.sh builds it in this tree and in an older one and runs
 // both in turns; it prints one line per save: wall and processor
 // milliseconds. With "evaluation" it leaves the task lines out, as an older
-// tree does.
-// Usage: save_bench FOLDER SETTINGS SAVES [evaluation]
+// tree does. With "split" each line holds four numbers instead: wall and
+// processor milliseconds of the task lines, then those of the evaluation; in
+// a tree without a task record the first two cover no save and are near zero.
+// Usage: save_bench FOLDER SETTINGS SAVES [evaluation|split]
 #include <time.h>
 #include <unistd.h>
 
@@ -43,17 +45,37 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+enum class BenchMode {
+    Whole,       // task lines and evaluation, timed as one
+    Evaluation,  // the evaluation alone
+    Split,       // both, each timed for itself
+};
+
+// The mode that the optional last argument names; false for any other word.
+bool ReadMode(const std::string& word, BenchMode& mode) {
+    if (word == "evaluation") {
+        mode = BenchMode::Evaluation;
+        return true;
+    }
+    if (word == "split") {
+        mode = BenchMode::Split;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: save_bench FOLDER SETTINGS SAVES [evaluation]\n");
+    BenchMode mode = BenchMode::Whole;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !ReadMode(argv[4], mode))) {
+        std::fprintf(stderr, "usage: save_bench FOLDER SETTINGS SAVES [evaluation|split]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/save-bench/";
     const std::string settings = argv[2];
     const int saves = std::max(1, std::atoi(argv[3]));
-    const bool withTasks = argc == 4;
+    const bool withTasks = mode != BenchMode::Evaluation;
     DataDirectory = folder;
     SettingsFile = folder + "Numbolix.ini";
     PlayerName = "ANNA";
@@ -93,6 +115,13 @@
         const bool tasks = true;
         (void)withTasks;
 #endif
+        // Read for "split" alone: the other modes time nothing but the saves.
+        double wallBetween = wall;
+        double processorBetween = processor;
+        if (mode == BenchMode::Split) {
+            processorBetween = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
+            wallBetween = Milliseconds(CLOCK_MONOTONIC);
+        }
         const StoredEvaluation stored = StoreEvaluation(outcome);
         const double processorEnd = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
         const double wallEnd = Milliseconds(CLOCK_MONOTONIC);
@@ -100,7 +129,12 @@
             std::fprintf(stderr, "save_bench: save %d failed\n", i);
             return 1;
         }
-        std::printf("%.3f %.3f\n", wallEnd - wall, processorEnd - processor);
+        if (mode == BenchMode::Split) {
+            std::printf("%.3f %.3f %.3f %.3f\n", wallBetween - wall, processorBetween - processor,
+                        wallEnd - wallBetween, processorEnd - processorBetween);
+        } else {
+            std::printf("%.3f %.3f\n", wallEnd - wall, processorEnd - processor);
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
